DecimalTextWithoutExponent should give plain digits for a zero at any exponent. Today "0E500" or "-0.00E-999" comes back unchanged, because the range limit looks at the exponent alone, although such a text is simply "0" and equations take no exponent. A non-zero number whose exponent is beyond the limit should still come back as it is, and other texts should give what they give today. The function should also keep the promise in the file's opening comment: it should allocate nothing but the string it returns, where today it builds and copies intermediate ones.

DecimalTextWithoutExponent turns a number text with an exponent into the same number in plain digits, which is the form equations take. It currently decides whether to do so in one condition: the text must be a number, it must have an exponent, and that exponent must lie within -Farthest to Farthest, where Farthest is 400. If any part fails, the text comes back as it was passed in.

The range part of that condition is there because results only reach 10^29 upwards and a double's 10^-324 downwards, so anything far outside is not a result and is not worth writing out. That reasoning holds for a non-zero number, whose plain form grows with its exponent. It does not hold for zero, whose plain form is one character whatever the exponent is. For "0E500" the present code sees 500 > 400 and returns "0E500", while "0E300" becomes "0". Two spellings of the same value get different treatment, and the header's description of the function, a number text with its exponent worked into the digits, makes no such exception.

The decimal reader already has the rule I want. In FromNumberText, a number with no significant digit returns Pack(0, 0, false) before the exponent is considered, so "0E500" reads as plain zero there. I want the text conversion to agree with it, and I put a short comment at that check saying that the exponent is irrelevant, so the shared rule is stated at both ends.

There is a second weakness in the same function. The file's opening comment says each conversion allocates nothing but the string a caller asks for, but this one reserves room for the text's own digits only, then inserts or appends zeros that can exceed that room, and finally concatenates the sign with the digits, which creates another string. For any result too long for the small string buffer, that means more than one allocation. Since zero has to be recognised before the range check anyway, the positions of the significant digits are known early, and the whole result can be sized from them.

So I treat the digits before and after the point as one row of places, counted from 0, with the point left out. A small helper, DigitAt, gives the digit at a place and '0' for any place outside the row, on either side. Two short loops find first and last, the bounds of the significant digits. If they meet, every digit is zero and the function returns "0". Only after that does the limit of 400 apply, so "1E401" still comes back unchanged and "1E400" is still written out.

The point's place is the number of integer digits plus the exponent, as it is now. The output runs from the smaller of first and point - 1 to the larger of last and point. The point - 1 guarantees a units digit when the value is below 1, and the larger bound at the other end supplies the trailing zeros of a large whole number. A '.' goes in front of the place equal to point, which the loop only reaches when a significant digit follows it, so a whole number never ends in a bare point.

Take "-9.5367431640625E-07". Today its 14 digits get seven zeros inserted in front, the point is inserted after the first of them, and the sign is added by a concatenation. With the new approach point is -6, the places run from -7 up to but not including 14, and one loop writes those 21 digits with the '.' before place -6. With the sign that makes 23 characters, exactly the room reserved, and the text is "-0.00000095367431640625" in both cases.

I considered only adding a zero test to the existing condition. That would settle "0E500", but it would leave the insertions, erasures and final copy in place. Raising Farthest is no answer either, because some larger exponent on a zero would still fall outside, and non-zero numbers would be written out to lengths nobody needs.

A few cases need care. A negative zero such as "-0E5" gives "0" today, and the early return keeps that, because the sign is only written for non-zero values. In "100E-2" the trailing zeros lie outside first and last and point is 1, so the result is "1" as before. In "0.001E1" point is 2 and first is 3, so the output starts at place 1 and gives "0.01". std::min and std::max are now central to the function, so I include <algorithm> directly.

Tests should pin "0E500", "-0.00E-999" and "0E99999999999999999999" to "0", and "1E401" and "1E-401" to themselves. The ordinary conversions deserve a row on each side of the point and one with the point inside the digits. The calculator's window passes its decimal field through this function, but it probably never holds a zero with an exponent, so I expect no visible change there.

@@ -2,13 +2,15 @@
 // with an exponent, or with more digits than fit, rounded half to even, all
 // by the grammar of NumberText.h) and writing a value: the decimal kind with
 // every digit it holds, the double kind in at most 15 significant digits,
-// with an exponent beyond them. Each conversion is O(length of the text)
-// and allocates nothing but the std::string a caller asks for.
+// with an exponent beyond them; and working a number text's exponent into its
+// digits. Each conversion is O(length of the text read or written) and
+// allocates nothing but the std::string a caller asks for.
 #include "Decimal.h"
 
 #include "DecimalInternal.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -69,6 +71,21 @@
         ++first;
     }
     return first;
+}
+
+// The digit at a place of a number's text, counted from 0 at its first digit
+// with the point left out; '0' for the places before and after its digits.
+char DigitAt(const TNumberText& number, long long place)
+{
+    if (place < 0) {
+        return '0';
+    }
+    auto index = static_cast<std::size_t>(place);
+    if (index < number.Integer.size()) {
+        return number.Integer[index];
+    }
+    index -= number.Integer.size();
+    return index < number.Fraction.size() ? number.Fraction[index] : '0';
 }
 
 } // namespace
@@ -112,7 +129,7 @@
     };
     take(number.Integer, true);
     take(number.Fraction, false);
-    if (significant == 0) {
+    if (significant == 0) { // zero, whatever the exponent says
         return Pack(0, 0, false);
     }
 
@@ -149,37 +166,45 @@
 
 std::string DecimalTextWithoutExponent(std::string_view text)
 {
-    // Results reach 10^29 and go down to a double's 10^-324: far beyond
+    TNumberText number;
+    if (!ReadNumberText(text, number) || !number.HasExponent) {
+        return std::string(text);
+    }
+    // The significant digits: the places from first up to, not including, last.
+    long long first = 0;
+    long long last = static_cast<long long>(number.Integer.size() + number.Fraction.size());
+    while (first < last && DigitAt(number, first) == '0') {
+        ++first;
+    }
+    while (last > first && DigitAt(number, last - 1) == '0') {
+        --last;
+    }
+    if (first == last) {
+        return "0"; // at any exponent, and without a sign
+    }
+    // Other results reach 10^29 and go down to a double's 10^-324: far beyond
     // that, the text is no result and stays as it is.
     constexpr long long Farthest = 400;
-    TNumberText number;
-    if (!ReadNumberText(text, number) || !number.HasExponent || number.Exponent > Farthest ||
-        number.Exponent < -Farthest) {
+    if (number.Exponent > Farthest || number.Exponent < -Farthest) {
         return std::string(text);
     }
-    std::string digits;
-    digits.reserve(number.Integer.size() + number.Fraction.size());
-    digits.append(number.Integer).append(number.Fraction);
 
     // The point moves by the exponent; zeros fill the places it passes.
     const long long point = static_cast<long long>(number.Integer.size()) + number.Exponent;
-    if (point <= 0) {
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-    } else if (point > static_cast<long long>(digits.size())) {
-        digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
-    }
-    std::size_t pointAt = point <= 0 ? 1 : static_cast<std::size_t>(point);
-    const std::size_t firstKept = std::min(digits.find_first_not_of('0'), pointAt - 1);
-    digits.erase(0, firstKept);
-    pointAt -= firstKept;
-    const std::size_t lastKept = digits.find_last_not_of('0');
-    if (lastKept == std::string::npos || lastKept < pointAt) {
-        digits.resize(pointAt);
-    } else {
-        digits.resize(lastKept + 1);
-        digits.insert(pointAt, 1, '.');
-    }
-    return (number.Negative && digits != "0" ? "-" : "") + digits;
+    const long long begin = std::min(first, point - 1); // the units digit is always written
+    const long long end = std::max(last, point);
+    std::string plain;
+    plain.reserve(static_cast<std::size_t>(end - begin + 2)); // the digits, a sign and a point
+    if (number.Negative) {
+        plain += '-';
+    }
+    for (long long place = begin; place < end; ++place) {
+        if (place == point) {
+            plain += '.';
+        }
+        plain += DigitAt(number, place);
+    }
+    return plain;
 }
 
 std::string DecimalToText(TDecimal value)
